The bill pricing tests should hold the rupee rounding more tightly. The sweep over half-paisa taxes checks the tax but not the round-off or the total, so a slip near the half rupee could go unnoticed there. Orders billed at their own amount should also be tried with amounts that carry paise, because such a bill must not be rounded. A wrong rounding changes what a customer pays.

The sweep at 5 per cent compares only the `tax` field of what `priceBill` returns with `subtotal / 20 + 1`. The same call also decides `roundOff` and `total`, and the loop discards both. For a subtotal of 1570 it expects a tax of 79 and would accept any total at all. The order cases have a related weakness: the door order has an amount of 59900 and the order with too much tax has 10000. Both are whole rupees, so rounding them by mistake would give the same price.

I want a separate sweep for the rupee rounding instead of more assertions in the half-paisa loop, since that loop is about the tax and should stay easy to read. The new sweep takes each subtotal below 100'000 paise in steps of one, so the sum of subtotal and tax ends in every possible number of paise many times over. It first checks that the subtotal comes back unchanged, then derives the expected round-off from the paise left over a rupee: below 50 they are dropped, and from 50 the bill goes up. I write that as a comparison against 50 and not as an add-and-divide formula, because the latter is probably close to how the function itself rounds, and a test that copies the arithmetic can copy its mistake.

The boundary shows in two neighbouring subtotals. At 1570 the tax is 79, the sum is 1649, and the sweep demands a round-off of -49 and a total of 1600. At 1571 the tax is again 79, the sum is 1650, and it demands a round-off of 50 and a total of 1700. The expected round-off uses the tax that `priceBill` returns, because the header says the tax is settled to the paisa and the total is then rounded. The tax itself is already held by the loop above, so I do not compute it a second time.

For orders billed at their amount, the header says that the bill totals that amount, holds the order's tax and rounds off nothing. Two amounts with paise pin this down, one on each side of the half. A phone delivery at 59950 with a tax of 2850 must give a subtotal of 57100, no round-off and a total of 59950; rounding would make it 60000. An order charged at the door at 60049 with the same tax must give 57199, no round-off and 60049; rounding would also make that 60000. The door case carries a tax as well, which the existing one with 59900 leaves at zero.

Nothing in the pricing needs to change for this, as the expectations follow from the rules stated in the header. The sweep messages print the subtotal, so a failure at the half-rupee boundary points straight to the input.

@@ -43,6 +43,21 @@
     }
 }
 
+// The subtotal and its tax, to the paisa, go to the nearest whole rupee: up to
+// 49 paise over a rupee are dropped, and from 50 the bill goes up to the next.
+TEST(BillPricingTest, EveryTotalIsTheNearestRupeeWithHalvesUp)
+{
+    for (qint64 subtotal = 0; subtotal < 100'000; ++subtotal) {
+        const BillPrice price = priceBill(subtotal, 5);
+        ASSERT_EQ(price.subtotal, subtotal);
+        const qint64 beforeRounding = subtotal + price.tax;
+        const qint64 paiseOver = beforeRounding % 100;
+        const qint64 roundOff = paiseOver < 50 ? -paiseOver : 100 - paiseOver;
+        ASSERT_EQ(price.roundOff, roundOff) << subtotal;
+        ASSERT_EQ(price.total, beforeRounding + roundOff) << subtotal;
+    }
+}
+
 TEST(BillPricingTest, AHugeSubtotalStopsAtTheEndOfTheRange)
 {
     constexpr qint64 most = std::numeric_limits<qint64>::max();
@@ -80,6 +95,18 @@
                 .takenAtThePos = true,
                 .amount = 59900 },
             true, { 59900, 0, 0, 59900 } },
+        // An amount with paise is billed as it stands, on either side of the half rupee.
+        { "a delivery taken by phone, at half a rupee",
+            { .linesSubtotal = 57000, .taxRatePercent = 5, .delivery = true, .amount = 59950, .tax = 2850 },
+            true, { 57100, 2850, 0, 59950 } },
+        { "charged at the door, at 49 paise over a rupee",
+            { .linesSubtotal = 57000,
+                .taxRatePercent = 5,
+                .chargedAtTheDoor = true,
+                .takenAtThePos = true,
+                .amount = 60049,
+                .tax = 2850 },
+            true, { 57199, 2850, 0, 60049 } },
         { "a tax above the amount", { .delivery = true, .amount = 10000, .tax = 15000 }, true,
             { 0, 10000, 0, 10000 } },
     };
